A placeholder misspelled in a reason template disappears from the message without notice, leaving a sentence that lacks its number or name. Nothing in the build objects when this happens in the English or the Japanese column. The build should stop when a template holds a placeholder name the formatter does not know, when the two templates of one reason do not use the same placeholders, or when {0} and {1} disagree with the value slots that the reason names. A rewording mistake would then surface at compile time. The messages printed today must stay as they are.

PutPlaceholder compares the name between the braces with a fixed set of words and writes the matching value. A name that matches no branch writes nothing, and its comment says that the caller skips the braces too. A template with "needs {sise} bytes" therefore prints "needs  bytes", with two spaces where the number belongs. The comment above REASONS asks the author to spell every placeholder as PutPlaceholder knows it, but no compile-time check enforces that.

That is weak protection for this table in particular. The Japanese column is written as byte escapes, so a reviewer has to read the sentence in the Unicode comment above each literal and can overlook a placeholder misspelled in the literal itself. The two templates of a reason may also put their placeholders in a different order, as rle-ends-early does with {1} before {0}, so comparing them by eye is awkward as well.

Everything the check needs is constant: REASONS is constexpr, and so is the text it points to. I can let the compiler walk each template and refuse a bad one through a static_assert. A runtime alternative would be to print the unknown name with its braces, but then the mistake reaches whoever reads the explanation, and only when that particular failure occurs. Stopping the build catches it earlier and leaves the branches of PutPlaceholder as they are.

PlaceholdersIn reduces a template to a set of bits, one for each entry of PLACEHOLDERS, with one further bit, UNKNOWN_PLACEHOLDER, for anything not in that list. A set is the right shape because order must not matter. A template naming {1} before {0} gives 3, just as one naming {0} before {1} does, so the legitimate reordering passes. Using the same placeholder twice is allowed for the same reason.

PlaceholdersFitTheRows then applies three rules to each row. The English set must not contain the unknown bit. The Japanese set must equal the English one, which also catches an unknown name that stands only in the Japanese text. Finally, bit 0 and bit 1 must be set exactly when the matching entry of valueNames is not null. That last rule works without a lookup because "0" and "1" stand first in PLACEHOLDERS, so a slot number is also a bit number.

With "{sise}" in the English template, the word equals none of the seven entries, so PlaceholdersIn sets bit 7, which is 128, and the static_assert fails. With the correct "{size}", the seventh entry matches and the bit is 64, so the row passes as long as the Japanese template names {size} too. If a template uses {0} while valueNames[0] is null, bit 0 is 1 and the expected value is 0, so the build stops there as well. The reverse case, a named value that no sentence mentions, is refused too. That matters because the host's diagnosis code reads the value names next to the worded text, and the two should describe the same values.

The walk has to respect code page 932. The second byte of a pair can equal an ASCII character, a brace included, so a plain search for '{' could start inside a character. PlaceholdersIn therefore steps over pairs with IsLeadByte, the test that TextOut::Put probably uses for the same purpose. IsLeadByte has to become constexpr for this, which does not alter its result for any byte. The check stands directly behind it because a function must be defined before a constant expression can call it.

An opening brace that is never closed takes the walk to the NUL, and the test for '}' then fails for every entry, so it counts as unknown. No template has a use for a lone opening brace, so refusing it is reasonable. An extra closing brace is passed over as ordinary text, since it does not make a value vanish. std::string_view gives me a comparison that works at compile time, where strlen and memcmp are not guaranteed to, and it needs one more standard header.

The weak point is that PLACEHOLDERS repeats the words of PutPlaceholder's branches. Driving both from one list would mean rewriting the branch chain as a switch over an enumeration, which is more than this need justifies. I state the link in the comment on PLACEHOLDERS instead, and the remark about a third value in PutPlaceholder has to mention the list too. The comment above the table and the one above PutPlaceholder also need rewording, because a misspelling in the table no longer goes unnoticed.

No new runtime test is needed, since compiling the table is itself the test. The existing comparisons of formatted text should pass unchanged, because no template and no branch that writes a value is touched. What I want to confirm by hand is that misspelling a placeholder in either column, or setting a used value name to null, makes the static_assert fire.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/messages.h"
 
@@ -33,15 +34,16 @@
   const char* english;
   // Must be walked by character and not by byte, because the second byte of a pair can equal an
   // ASCII character. The placeholders may stand in another order than in English: rle-ends-early
-  // names {1} before {0} here.
+  // names {1} before {0} here. They have to be the same ones, though, which
+  // PlaceholdersFitTheRows checks.
   const char* japanese;
 };
 
 // Indexed by the numeric value of ReasonId, so a new reason needs its row at the same position as
 // its id. When editing the Japanese literals, remember that a \x escape swallows every hexadecimal
 // digit after it: a plain digit or a letter from A to F directly behind such a byte has to start a
-// new literal. Every placeholder must be spelled exactly as PutPlaceholder knows it, since an
-// unknown name prints as nothing.
+// new literal. Every placeholder must be spelled exactly as PutPlaceholder knows it; the
+// compile-time check in PlaceholdersFitTheRows stops the build at an unknown name.
 constexpr ReasonRow REASONS[] = {
     {ReasonId::NONE,
      "none",
@@ -382,12 +384,62 @@
 }
 
 // A code page 932 lead byte: the byte after it belongs to the same character.
-bool IsLeadByte(unsigned char byte) noexcept {
+constexpr bool IsLeadByte(unsigned char byte) noexcept {
   // The gap from 0xA0 to 0xDF is left out because the half-width katakana there are single bytes.
   // The parameter has to be unsigned: where char is signed, 0x82 would arrive as a negative number
   // and match neither range, which is why the callers cast first.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// The words a template may hold between braces: the ones PutPlaceholder has a branch for, so a new
+// branch needs its word here. The value slots come first, which makes the position of "0" and "1"
+// the slot number as well.
+constexpr std::string_view PLACEHOLDERS[] = {"0",    "1",      "structure", "field",
+                                             "what", "offset", "size"};
+// The bit behind those of the list, for a name that is not in it and for a brace left open.
+constexpr unsigned UNKNOWN_PLACEHOLDER = 1u << std::size(PLACEHOLDERS);
+
+// The placeholders of a template as a set, bit i standing for PLACEHOLDERS[i]. A set, because the
+// two languages may order them differently.
+constexpr unsigned PlaceholdersIn(const char* at) {
+  unsigned found = 0;
+  while (*at != '\0') {
+    // The second byte of a pair may be a brace that opens nothing.
+    if (IsLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+      at += 2;
+      continue;
+    }
+    if (*at++ != '{') continue;
+    const char* const name = at;
+    while (*at != '\0' && *at != '}') ++at;
+    const std::string_view word(name, static_cast<std::size_t>(at - name));
+    unsigned bit = UNKNOWN_PLACEHOLDER;
+    for (std::size_t i = 0; i < std::size(PLACEHOLDERS); ++i) {
+      if (*at == '}' && word == PLACEHOLDERS[i]) bit = 1u << i;
+    }
+    found |= bit;
+  }
+  return found;
+}
+
+// Evaluated by the compiler, so that a value cannot drop out of a message through a slip in a
+// template.
+constexpr bool PlaceholdersFitTheRows() {
+  for (const ReasonRow& row : REASONS) {
+    const unsigned english = PlaceholdersIn(row.english);
+    // An unknown name in the Japanese text alone makes the two sets differ.
+    if ((english & UNKNOWN_PLACEHOLDER) != 0 || PlaceholdersIn(row.japanese) != english) {
+      return false;
+    }
+    // A value is worded exactly when its slot has a name.
+    for (int i = 0; i < REASON_VALUES; ++i) {
+      if (((english >> i) & 1u) != (row.valueNames[i] != nullptr ? 1u : 0u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersFitTheRows(),
+              "known placeholders only, the same in both languages, {0} and {1} as named");
 
 // Appends to a buffer of fixed size, keeping room for the NUL; a text that does not fit is cut
 // before the first character that would not.
@@ -511,8 +563,8 @@
 
 // Writes the value for one placeholder. The name points into the template between the braces and
 // has no NUL after it, so it is usable only together with its length. A name that matches no
-// branch writes nothing, and since the caller skips the braces too, a misspelled placeholder
-// disappears from the message without notice.
+// branch writes nothing, and since the caller skips the braces too, a misspelled placeholder would
+// disappear from the message; PlaceholdersFitTheRows keeps such names out of the table.
 void PutPlaceholder(TextOut& text, const Reason& reason, const ReasonRow& row, const char* name,
                     std::size_t length) noexcept {
   // Compares the lengths first, so a name that is only the beginning of a known word does not
@@ -532,7 +584,8 @@
     text.Decimal(reason.size);
   } else if (is("0") || is("1")) {
     // The digit is both the placeholder's name and the slot number. A third value would need its
-    // own case here and in IsOne besides a larger REASON_VALUES.
+    // own case here and in IsOne, and its digit in PLACEHOLDERS after "1", besides a larger
+    // REASON_VALUES.
     const int index = name[0] - '0';
     text.Number(reason.values[index], row.valueForms[index]);
   }
